The focus frame on the current item of a list or grid takes its colour from the list's field, even when the item is selected. A dark highlight on a light field then gets a frame that hardly shows. Make it stand out from the selection's colour, so keyboard users can find it.

`behind` decides which colour a focus frame must contrast with. For a `QAbstractScrollArea` it returns `QPalette::Base` whatever the state of the option. That is right for an unselected item, but a selected one is normally filled with `QPalette::Highlight`, so the frame is chosen against a colour that is not underneath it. The frame is black on a light colour and white on a dark one, so the choice goes wrong whenever the field and the highlight fall on opposite sides.

Take a white `Base` with a navy `#000080` highlight. Today `behind` returns white, so the frame is black on navy, whose luminance is only about 0.016. With the selection taken into account it returns navy and the frame is white. The reverse case is a `#202020` field with a yellow `#ffff00` highlight: today the frame is white on yellow, and it becomes black.

The test belongs in `behind`, ahead of the `Base` branch, because the function already has both the option and the widget. I prefer it to the two-tone frame used for pictures, since the selection's colour is known from the palette. The colour group matters too: Qt's item painting uses the disabled, inactive or active highlight according to `State_Enabled` and `State_Active`, and these can differ. A small helper, `selectionColor`, makes the same choice from the option's own palette, so any highlight that the desktop style has put there is respected.

Unselected items and line edits still get `Base`, and push buttons still return earlier with `Button`. A delegate that paints its selection in some other colour gains nothing from this, and a tree that frames a whole row itself may not pass `State_Selected`, which still has to be checked. A test should draw `PE_FrameFocusRect` for a list with contrasting `Base` and `Highlight`, with and without `State_Selected`, and compare the edge pixels. It should also give the inactive group a different highlight and leave out `State_Active`.

@@ -26,12 +26,25 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
-// The colour a focus frame is drawn on: the face of a button or a list, the field of a box, else the
-// colour of the control itself (a check box's caption on its form, a tab, a picture).
+// The colour a selected item is filled with, from the colour group Qt paints the item in: a window
+// in the background may have another highlight than the active one.
+QColor selectionColor(const QStyleOption* option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option->state & QStyle::State_Enabled)
+        group = (option->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option->palette.color(group, QPalette::Highlight);
+}
+
+// The colour a focus frame is drawn on: the face of a button, the highlight of a selected item, the
+// field of a list or a box, else the colour of the control itself (a check box's caption on its
+// form, a tab, a picture).
 QColor behind(const QStyleOption* option, const QWidget* widget) {
     if (qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QCheckBox*>(widget) &&
         !qobject_cast<const QRadioButton*>(widget))
         return option->palette.color(QPalette::Button);
+    // The highlight may be dark on a light field, or light on a dark one.
+    if (qobject_cast<const QAbstractScrollArea*>(widget) && (option->state & QStyle::State_Selected))
+        return selectionColor(option);
     if (qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QLineEdit*>(widget))
         return option->palette.color(QPalette::Base);
     return widget ? widget->palette().color(widget->backgroundRole()) : option->palette.color(QPalette::Window);
